The ruler tests stop once the labels have switched to a new length unit. Please also cover asking the ruler again right after that switch, which should redraw nothing, and switching back, which should restore the first labels. Otherwise stale unit tracking could go unnoticed.

The last ruler test ends by expecting "100" as the final label, so it stops as soon as the labels have reached the new unit. Nothing after that point checks that the ruler has remembered the unit it just drew in. `FollowUnits` is documented to draw the ruler again when the shown length unit differs from the one the labels were drawn in, so the remembered factor has to move with every redraw. A ruler that kept the first factor for ever would still produce "100" there.

I want a separate test that goes from one unit to the other and back, and that calls `FollowUnits` directly. The header says the ruler is asked both when the world's contents change and when the marker moves, so a direct call keeps the marker out of the result. Extending the existing test would mix the two triggers. The new test needs the same sequence three times: clear the noted labels, ask, update, pump and collect the texts. That sequence belongs in a fixture helper next to the members it uses. Returning the texts lets one comparison cover both the number of labels and their contents.

With major lines at values 0.0 and 1.0 and a first drawing at factor 1.0, setting `units_.factor` to 100.0 and asking should give "0" and "100". Asking again at 100.0 should give an empty list. Setting the factor back to 1.0 and asking should give "0" and "1". If the remembered factor stayed at 1.0, the second request would draw the labels again and the third would draw none, so both of those checks would fail, while a check that ends at "100" would still pass.

The helper has to clear `drawn` before asking, because otherwise labels from the previous drawing would hide an empty answer. It also has to call `UpdateNow` and `Pump` before reading the labels, since the redraw probably only marks the ruler as invalid until the manager paints. The ruler itself needs no change, because this only pins down behaviour its header already promises.

@@ -93,6 +93,16 @@
     ruler->InvalidateAllDeep();
     manager_->UpdateNow();
     Pump();
+  }
+  // Asks the ruler to follow the shown length unit; answers the labels drawn because of it.
+  std::vector<std::string> TextsAfterFollowUnits(TNotingRuler* ruler) {
+    ruler->drawn.clear();
+    ruler->FollowUnits();
+    manager_->UpdateNow();
+    Pump();
+    std::vector<std::string> texts;
+    for (const auto& label : ruler->drawn) texts.push_back(label.text);
+    return texts;
   }
   TDezevOffScreenMgr* manager_ = nullptr;
   TGridMaster* master_ = nullptr;
@@ -186,4 +196,17 @@
   EXPECT_EQ(ruler->drawn.back().text, "100");
 }
 
+// Each change of the unit is followed once, and a change back brings the first labels back.
+TEST_F(RulerViewTest, LabelsFollowTheLengthUnitThereAndBack) {
+  TNotingRuler* ruler = Ruler();
+  master_->lines = {{20, 0.0, true}, {140, 1.0, true}};
+  Draw(ruler);
+  using Texts = std::vector<std::string>;
+  units_.factor = 100.0;
+  EXPECT_EQ(TextsAfterFollowUnits(ruler), (Texts{"0", "100"}));
+  EXPECT_EQ(TextsAfterFollowUnits(ruler), Texts{});
+  units_.factor = 1.0;
+  EXPECT_EQ(TextsAfterFollowUnits(ruler), (Texts{"0", "1"}));
+}
+
 }  // namespace
